The midpoint level-row test writes out the same sequence twice: set the current slot, empty the recorded requests, run the row, require exactly one request. State that sequence once, so both uses stay in step, with every present check kept and a failure still stopping the test.

The level-row test runs a menu row in two situations: once per entry of its case table, and once more at the end with `FacteurDivisionnel` at 0. Both repeat the same four statements: assign `SlotCourant`, clear `appels`, call `MenusPopup::ActionMiPoint`, and assert that `appels` holds one element. The clearing matters because `ListerMiPoints` appends to the vector. If one copy lost it, the size would count requests from earlier rows and `appels[0]` would be a stale request.

I put the sequence in a local lambda, `lister`, taking the row and the slot. It belongs inside the test because it works on the local `appels`, whose element type is also local. The other obvious route is to make the last situation one more row of the case table, with a factor column. I reject that because the loop also checks the arc and the title, whereas the final situation checks only the harmonic. Folding it in would assert things about a zero factor that the test does not claim today.

The one trap is the fatal assertion. Inside a lambda, `ASSERT_EQ` returns from the lambda only, so the caller would go on to read `appels[0]` from a possibly empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, as the direct assertion does now. It also reports the calling line, and the `SCOPED_TRACE` in the loop still names the row.

For the case `{4, 1, 0, 2203}`, the present lines set `SlotCourant` to 1, drop the request left by row 6, run row 4 and require a size of 1; `lister(4, 1)` does the same in the same order. For the final situation, `lister(4, 0)` runs after `FacteurDivisionnel` becomes 0, and the expected harmonic is still 4. `SlotCourant` keeps the given value after the call, so the checks that follow run with the same slot as before. No expectation changes, so no new case is needed.

@@ -230,6 +230,14 @@
         EXPECT_EQ(mode, 3);
         appels.push_back({h, a, p, f, t});
     };
+    // Runs a row from a slot and leaves its one request in appels[0]. A fatal check only leaves the
+    // lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    const auto lister = [&](int16_t rang, int16_t slot) {
+        SlotCourant = slot;
+        appels.clear();
+        MenusPopup::ActionMiPoint(rang);
+        ASSERT_EQ(appels.size(), 1u);
+    };
     struct Cas {
         int16_t rang, slotCourant, slotAspects;
         int32_t niveau;   // 0: no level in the title
@@ -238,10 +246,7 @@
     // differ, so the title gains its level part.
     for (const Cas& c : {Cas{4, 0, 0, 0}, Cas{5, 0, 2, 2204}, Cas{6, 0, 3, 2120}, Cas{4, 1, 0, 2203}}) {
         SCOPED_TRACE(c.rang);
-        SlotCourant = c.slotCourant;
-        appels.clear();
-        MenusPopup::ActionMiPoint(c.rang);
-        ASSERT_EQ(appels.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(lister(c.rang, c.slotCourant));
         EXPECT_EQ(SlotsAspects[0], c.slotAspects);
         EXPECT_EQ(SlotsAspects[1], c.slotAspects);
         EXPECT_EQ(appels[0].harmonique, 4);
@@ -255,10 +260,7 @@
     }
     // Without a harmonic the dial of 4 is meant.
     FacteurDivisionnel = 0;
-    SlotCourant = 0;
-    appels.clear();
-    MenusPopup::ActionMiPoint(4);
-    ASSERT_EQ(appels.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(lister(4, 0));
     EXPECT_EQ(appels[0].harmonique, 4);
 }
 
